The injection tests do not say what happens to the other names of a clip whose moov is last, which gyrometa rewrites in place. Pin down that, after such an injection through a symbolic link, the link still points where it did, and that a hard link still names the same file and shows the injected metadata. People who keep linked clips depend on this difference from the sibling road.

The gyrometa header describes two ways of writing a result. When moov is the last top-level box, the library rewrites it in place; otherwise it writes a new file beside the source and renames it over the source. For the second road the header spells out the effect on links: a symbolic link keeps pointing at the rewritten file, and a hard link keeps the old content. For the in-place road it only says that the given file is rewritten, so the effect on a hard link has to be derived: there is no rename, hence the hard link must show the new content. That is the opposite of the sibling result, and it deserves its own test.

The risk is a quiet change of road. Suppose a moov-last clip were one day written to a new file and renamed. The injected metadata would still be right when read through the source path, but a hard link would be left with the old bytes. Checks that look only at the source path cannot notice that.

I want a direct test of identity, so I add a small helper, SameFile, which calls stat on two paths and compares st_dev and st_ino. Comparing contents alone is weaker, because two separate files can hold equal bytes. Since stat follows symbolic links, the helper cannot show that a link is still a link. For that I use readlink, which fails on a regular file and otherwise returns the stored target text. I prefer a separate test to running one body over both roads, because the hard-link expectations are opposite and would need a branch for each.

Take media/clip.mp4 made from the Mp4MoovLast fixture, with link.mp4 as a relative symbolic link to it and hard.mp4 as a hard link. The new test calls gyrometa on link.mp4 and expects 0, with "Spatial Moov at last" in the output, so the test cannot pass by taking the other road. Then readlink must give "media/clip.mp4", SameFile on hard.mp4 and media/clip.mp4 must be true, and hard.mp4 must differ from the original bytes and hold one spherical uuid in its first trak. If the library renamed a new file over the clip instead, SameFile would be false and hard.mp4 would still equal the original, so both checks would fail. Today this scenario has no expectation attached to it.

The test also lists both folders, so a temporary file left beside the link or beside its target is caught. The folder listing has no guaranteed order, so I sort the top-level names before comparing them. Creating these links inside the test's own folder needs no root, so unlike the owner and group test that follows, this one needs no skip. The library itself does not change.

@@ -17,6 +17,14 @@
 // md5sum prints the 32-character hex digest first, so the first 32 characters are the hash alone,
 // without the file name.
 std::string Md5(const std::string& path) { return qortest::Run({"md5sum", path}).out.substr(0, 32); }
+
+// True when both paths lead to one inode. stat follows symbolic links, so a link counts as its
+// target.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // The XML text of every spherical uuid box, per trak, in trak order.
 std::vector<std::vector<std::string>> SphericalXml(const std::string& path) {
@@ -252,6 +260,35 @@
   EXPECT_EQ(gmtest::FolderEntries(dir / "media"), std::vector<std::string>{"clip.mp4"});
 }
 
+// The in-place road writes into the file it is given: a symbolic link stays
+// a link, and a hard link, still a name of that same file, shows the result.
+TEST(GyrometaInject, InPlaceAHardLinkShowsTheResultToo) {
+  qortest::TempDir dir("gm");
+  ASSERT_EQ(mkdir((dir / "media").c_str(), 0755), 0);
+  std::string target = gmtest::Copy(gmtest::Mp4MoovLast(), dir / "media/clip.mp4");
+  std::string original = qortest::ReadFile(target);
+  std::string link = dir / "link.mp4";
+  std::string hard = dir / "hard.mp4";
+  ASSERT_EQ(symlink("media/clip.mp4", link.c_str()), 0);
+  ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
+
+  std::string out = gmtest::CaptureStdout([&] { EXPECT_EQ(gyrometa(link.c_str(), false, "S", nullptr, 1, nullptr, 0), 0); });
+  EXPECT_NE(out.find("Spatial Moov at last\n"), std::string::npos) << out;
+
+  // readlink fails on anything but a symbolic link.
+  char text[64] = {0};
+  ASSERT_GT(readlink(link.c_str(), text, sizeof text - 1), 0);
+  EXPECT_STREQ(text, "media/clip.mp4");
+  // A rename over the target would have left the hard link on the old inode with the old bytes.
+  EXPECT_TRUE(SameFile(hard, target));
+  EXPECT_FALSE(qortest::ReadFile(hard) == original);
+  EXPECT_EQ(SphericalXml(hard).at(0).size(), 1u);
+  auto top = gmtest::FolderEntries(dir.Path());
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (std::vector<std::string>{"hard.mp4", "link.mp4", "media"}));
+  EXPECT_EQ(gmtest::FolderEntries(dir / "media"), std::vector<std::string>{"clip.mp4"});
+}
+
 // Run as root (as the tests are here), the new file gets the source's owner
 // and group back, not root's; its permission bits are the source's.
 TEST(GyrometaInject, TheNewFileKeepsOwnerGroupAndMode) {
